The held-key test can read the recorded commands while repeats of "]" are still queued, so a shortcut that ends early and fires again may pass unnoticed. It should judge each attempt only after the key's remaining events have been handled, so that a split repeat fails the attempt it belongs to.

After the key and its modifiers are let go, the wait ends as soon as one more "]" release has been counted and `window.sent` holds at least two commands. That release need not be the final one. `QProcess::execute` does not run the application's event loop, so repeats that the X server sent in the meantime are probably still queued when `before` is read, and the first of them satisfies `counter.releases > before`.

Suppose `before` is 25, `sent` holds only the firing of command 15, and the queue holds a repeat pair followed by the real release. If the key monitor wrongly ended the shortcut on release 26, `sent` would become `{15, false}, {15, true}`. The present condition is then true, and the comparison succeeds if it runs before the queued press fires the command again. With the new condition Control is still held at that point, so the wait goes on, the second firing and its release are recorded, and the comparison fails with four commands. A correct monitor still gives exactly two commands.

I need a marker that comes after the last "]" event. The test already provides one: it lets go of "]" first and the modifiers afterwards, and both cases include Control. `ReleaseCounter` can therefore follow Control's press and release at the window, next to its count of "]". A fixed extra delay would be a guess on a machine kept busy on purpose, and waiting for a particular number of releases is impossible because the number of repeats is not known in advance.

A held state needs no reset between attempts, because each attempt presses Control and lets it go again. The filter must keep looking only at events on their way to a `QWindow`, and it must count "]" on release only, so that the threshold of 25 keeps its meaning. The conditions on `before` and on two commands stay, since the final release still has to reach the window as a command. The 60000 ms limit also stays, and the failure text should say how many commands arrived and whether Control was still held, as either can now be what the wait lacked.

@@ -59,21 +59,29 @@
     std::vector<std::thread> mThreads;
 };
 
-// Counts the releases of "]" that the X server sends, before the key monitor sees them.
+// Counts the releases of "]" that the X server sends and follows whether Control is held, before
+// the key monitor sees the events.
 class ReleaseCounter : public QObject
 {
 public:
     ReleaseCounter() { qApp->installEventFilter(this); }
     ~ReleaseCounter() override { qApp->removeEventFilter(this); }
     int releases = 0;
+    bool controlHeld = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        const bool press = event->type() == QEvent::KeyPress;
+        const bool release = event->type() == QEvent::KeyRelease;
         // Each event is seen first on its way to the window, then to the focused widget.
-        if (event->type() == QEvent::KeyRelease && qobject_cast<QWindow*>(watched) != nullptr &&
-            static_cast<QKeyEvent*>(event)->nativeScanCode() == kRightBracket)
-            ++releases;
+        if ((press || release) && qobject_cast<QWindow*>(watched) != nullptr) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (keyEvent->key() == Qt::Key_Control)
+                controlHeld = press;
+            else if (release && keyEvent->nativeScanCode() == kRightBracket)
+                ++releases;
+        }
         return false;
     }
 };
@@ -127,9 +135,14 @@
             ASSERT_TRUE(repeated) << c.modifiers << ": the X server repeated the key " << counter.releases
                                   << " times";
             const int before = counter.releases;
-            ASSERT_TRUE(
-                waitUntil([&] { return counter.releases > before && window.sent.size() >= 2; }, 60000))
-                << c.modifiers;
+            // Control is let go after the key: once its release is seen, no repeat is still queued.
+            ASSERT_TRUE(waitUntil(
+                [&] {
+                    return counter.releases > before && !counter.controlHeld && window.sent.size() >= 2;
+                },
+                60000))
+                << c.modifiers << ": " << window.sent.size() << " commands, Control "
+                << (counter.controlHeld ? "still held" : "let go");
             EXPECT_EQ(window.sent, (std::vector<Sent>{{c.command, false}, {c.command, true}}))
                 << c.modifiers << "+], attempt " << attempt + 1 << ", after " << counter.releases
                 << " releases";
